Three of the sorted-window median tests state behaviour in their comments that their checks cannot catch when it breaks. The edge test says index 0 never takes part, yet its low window does not reach index 0, and an outlier at 1024 can go unseen. The changed-values test would pass even if a changed value left the window unnoticed, and it leaves out the value that leaves beside the centre. The shared-ranking test promises no ranking for contents ranked last time, but accepts one. Make these checks fail when the stated behaviour fails, without losing present coverage.

The common fault is that the comments promise more than the assertions prove. In the edge test, data[0] and data[1024] are set to -1000 and the results are compared with bruteForceMedian. The low-edge call uses centre 3 and half-width 2, so its lowest index is 1 even without any clamping. An implementation that wrongly admits index 0 would still pass this call.

The high edge has a subtler problem. Centre 1020 with half-width 10 covers 1010 to 1018 plus 1022 and 1023, which is 11 members, and the median sits at position 5. If index 1024 joined with -1000, there would be 12 members and the median would move to position 6, but the outlier at the bottom also shifts every other value up by one. The same value comes out and the check passes. Centre 1021 has 10 members, so there a wrongly admitted low outlier does move the result. In general a low outlier shows only with an even member count, and a high outlier only with an odd one.

So I run the windows with both -1000 and 1000 at the two excluded indices, and I pick windows of both parities at each end. Centre 4 with half-width 4 reaches index 0 and has 5 members, and centre 5 with half-width 6 reaches past it and has 8. With 1000 wrongly admitted at index 0, the 5-member window becomes 6 members and its median moves from position 2 to position 3, so it fails when those two values differ. I also check size() for each window, which exposes an extra member whatever its value. The call with centre 3 and half-width 2 stays as the first entry, because it still covers a small window.

In the changed-values test, the loop adds 5 to an index that is about to enter or leave, and then compares only the median. For an entering value this can reveal a stale rank. For the value at k - w - 1, which leaves, it reveals nothing: if the implementation simply drops that member without looking at the value, the remaining window is still correct. At k = 13 with w = 10, the touched index is 2, which lies below the new window that starts at 3. The brute-force median does not depend on data[2], so the present assertion passes whether or not the change is noticed.

The class documents that a call which finds an entering or leaving value changed does a rebuild, and it exposes rebuildCount(), so the count is the right thing to assert. I expect one rebuild at k = 1 and at each multiple of 13, and none for the other calls. The zero matters as well, since an implementation that rebuilds on every call would satisfy the median comparison while losing the incremental step. Larger added values would not help, because a departed value has no influence on the result at any size.

The list of touched indices also misses one of the four moves. When the centre goes from k - 1 to k, index k + 1 becomes a neighbour of the centre and leaves the window, just as k - 2 comes back in. I add k + 1 and cycle through four indices. The guards k > 1 and index >= 1 do no work: the first multiple of 13 is 13, and k - w - 1 is then 2. Without them, each multiple of 13 really does change a value, which the rebuild expectation relies on.

In the shared-ranking test, EXPECT_LE (rankings, 1) is the only check of the ranking count on frames with sameContents, so a needless second ranking of known contents passes. I cannot expect zero on all of those frames, though, because the buffer alternates. Frame 3 uses first after frame 2 used second, so the ranking at hand belongs to the other buffer and one new ranking is due. Frame 7 uses first directly after frame 6 did, so it needs none.

I therefore remember which buffer the previous frame swept and expect zero only if sameContents holds and the buffer is the same. Under the present check frame 7 accepts both 0 and 1; under the new one it accepts only 0, while frames 3 and 11 must give exactly 1. This also keeps the exact expectation of one ranking for frames with fresh contents.

@@ -134,12 +134,24 @@
     EXPECT_EQ (median.advance (data.data(), 2, 1), data[2]);
     EXPECT_EQ (median.size(), 0);
 
-    // Index 0 never takes part, nor 1024.
-    data[0] = -1000.0f;
-    data[1024] = -1000.0f;
-    EXPECT_EQ (median.advance (data.data(), 3, 2), bruteForceMedian (data, 3, 2));
-    EXPECT_EQ (median.advance (data.data(), 1020, 10), bruteForceMedian (data, 1020, 10));
-    EXPECT_EQ (median.advance (data.data(), 1021, 10), bruteForceMedian (data, 1021, 10));
+    // Index 0 never takes part, nor 1024, though every window below but the first would reach one
+    // of them. A low outlier there would move the median of an even number of members, a high one
+    // that of an odd number, so both ends have a window of each kind.
+    struct Window { int centre; int halfWidth; int members; };
+
+    for (const auto outlier : { -1000.0f, 1000.0f })
+    {
+        data[0] = outlier;
+        data[1024] = outlier;
+
+        for (const auto& window : { Window { 3, 2, 2 }, Window { 4, 4, 5 }, Window { 5, 6, 8 },
+                                    Window { 1020, 10, 11 }, Window { 1021, 10, 10 } })
+        {
+            EXPECT_EQ (median.advance (data.data(), window.centre, window.halfWidth),
+                       bruteForceMedian (data, window.centre, window.halfWidth)) << window.centre << " " << outlier;
+            EXPECT_EQ (median.size(), window.members) << window.centre << " " << outlier;
+        }
+    }
 }
 
 // Sweeps centre 1 .. 1023 over several frames of fresh data in the same buffer, as the resonance
@@ -209,7 +221,8 @@
 }
 
 // Values changed between calls at the indices about to enter or leave the window are noticed and
-// the window is rebuilt from the array as it now is.
+// the window is rebuilt from the array as it now is, by that very call and by no other. The
+// rebuild count has to tell: a changed value that leaves unnoticed does not alter the median.
 TEST (SortedWindowMedian, ChangedValuesThatEnterOrLeaveAreRepaired)
 {
     std::mt19937 random (99);
@@ -221,18 +234,19 @@
 
     for (int k = 1; k <= 600; ++k)
     {
-        if (k > 1 && k % 13 == 0)
+        const auto changed = k % 13 == 0;
+
+        if (changed)
         {
             // Next call: k + w enters at the top, k - w - 1 leaves at the bottom, k - 2 re-enters
-            // beside the centre.
-            const int touched[] = { k + w, k - w - 1, k - 2 };
-            const auto index = touched[(k / 13) % 3];
-
-            if (index >= 1)
-                data[(size_t) index] += 5.0f;
-        }
-
+            // beside the centre and k + 1 leaves beside it.
+            const int touched[] = { k + w, k - w - 1, k - 2, k + 1 };
+            data[(size_t) touched[(k / 13) % 4]] += 5.0f;
+        }
+
+        const auto rebuildsBefore = median.rebuildCount();
         ASSERT_EQ (median.advance (data.data(), k, w), bruteForceMedian (data, k, w)) << k;
+        EXPECT_EQ (median.rebuildCount() - rebuildsBefore, k == 1 || changed ? 1 : 0) << k;
     }
 }
 
@@ -247,6 +261,8 @@
     VX7SortedWindowMedian narrow, wide;
     wide.shareRankingWith (narrow);
 
+    const std::vector<float>* lastSwept = nullptr;
+
     for (int frame = 0; frame < 12; ++frame)
     {
         auto& data = frame % 3 == 2 ? second : first;
@@ -265,14 +281,12 @@
             ASSERT_EQ (wide.advance (data.data(), k, wideW), bruteForceMedian (data, k, wideW)) << frame << " " << k;
         }
 
-        // One ranking per frame for both, none when the contents are those ranked last time.
+        // One ranking per frame for both, none when the contents are those ranked last time: the
+        // same contents again, with no sweep of the other buffer in between.
         const auto rankings = narrow.rankingCount() + wide.rankingCount() - rankingsBefore;
-        EXPECT_LE (rankings, 1) << frame;
-
-        if (! sameContents)
-        {
-            EXPECT_EQ (rankings, 1) << frame;
-        }
+        const auto alreadyRanked = sameContents && lastSwept == &data;
+        EXPECT_EQ (rankings, alreadyRanked ? 0 : 1) << frame;
+        lastSwept = &data;
     }
 
     // A peer that ranked another array is not used.
